Advance destroys the callbacks of cancelled timers while it is still removing those timers from the list. A callback can hold the last reference to an object whose destructor cancels its owner's timers or schedules a new one. That destructor then works on a half-compacted list and can crash. Destroying a cancelled timer's callback in Advance should be safe when it leads back into the same RepeatingTimers. Timers cancelled that way should be released in the same Advance, and a timer scheduled that way should be kept. Which timers are called, and when, must not change.

Once the due timers have been called, Advance runs std::erase_if over timers_, and the predicate does two jobs. It reports whether an entry is cancelled, and for a cancelled entry it also assigns nullptr to entry->callback. That assignment destroys whatever the std::function captured. If the capture is the last shared_ptr to some object, the object's destructor runs inside the predicate, in the middle of the compaction.

This matters because an object's destructor is a natural place to call CancelOwnedBy. Script code schedules its timers with this as the owner, and the engine calls CancelOwnedBy when it is asked to cancel an owner's timers, so teardown probably goes through that path. CancelOwnedBy walks timers_ and reads entry->owner with no check for an empty pointer. That is correct for a list at rest, but std::erase_if moves surviving shared_ptrs towards the front, and each one it moves leaves an empty slot behind until the tail is erased.

A concrete list shows the failure. Take three timers in scheduling order: a is cancelled, b is live, and c is cancelled and captures the last reference to an object whose destructor calls CancelOwnedBy. The present code clears a, then moves b from index 0 + 1 into index 0, which leaves index 1 empty. It then reaches c and clears its callback, so the destructor runs and CancelOwnedBy iterates. Index 0 is b, index 1 is a null shared_ptr, and entry->owner dereferences null. Without b between them the same destructor happens to work, because nothing has been moved yet, so the fault depends on the order of unrelated timers. A destructor that calls Schedule is no better off, since it does a push_back on the vector that is being compacted.

The cause is that foreign code runs while the list is inconsistent, so I want to separate the two jobs. The cancelled entries are first copied into a local vector, and then std::erase_if removes them from timers_ with a predicate that only reads the flag. The local copies keep every removed entry alive, so the compaction cannot destroy a callback even when it overwrites the last slot that refers to an entry. Only when timers_ is whole again are the callbacks set to nullptr, from the local vector, which no destructor can reach.

I considered adding a null check to CancelOwnedBy instead. It would hide the crash in that one loop, but it would not help Schedule, and an entry could still be missed or handled twice while slots are shifting. Clearing the callbacks in a loop over timers_ before the erase is not enough either, because a destructor that schedules a timer could reallocate the vector under that loop. Releasing inside Cancel is ruled out, because a callback may cancel its own timer while it is running.

One detail needs care. Today, a timer that gets cancelled during the removal pass is released in that same pass if the pass has not yet reached it. A single take-and-release round would always leave such timers for the next Advance, so their captures would live a frame longer. I therefore repeat the round until no cancelled entry is left. With a, b and c above, and the destructor cancelling b, the first round takes a and c and leaves b in timers_. Clearing c marks b, the second round takes b, and the third finds nothing and stops.

A timer scheduled from such a destructor is appended to an intact vector and is not cancelled, so it stays. The calling loop has already finished by then, so the new timer is first considered in the next Advance. The loop itself is untouched, which means call order and due times stay as they are. CancelOwnedBy keeps its code, but I want a comment there saying that it may be entered from a callback's destruction and so must only mark.

A test should build the a, b, c list, with the test giving up its own reference to the captured object before calling Advance. It should check that the object is destroyed, that b is no longer scheduled and that ScheduledCount is 0. A second case should have the destructor schedule a timer with a firstDelay of 0, then check that it survives that Advance and is called in the following one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +26,33 @@
 
 // The same tolerance as routine waits: frame steps add up in floating point.
 constexpr double kTimeTolerance = 1e-7;
+
+using TimerList = std::vector<std::shared_ptr<detail::TimerEntry>>;
+
+bool IsCancelled(const std::shared_ptr<detail::TimerEntry>& entry) { return entry->cancelled; }
+
+// Removes the cancelled entries from timers and returns them, in the order they were
+// scheduled. The returned references keep the entries alive, so no callback is destroyed
+// while the list is being compacted.
+TimerList TakeCancelled(TimerList& timers) {
+  TimerList cancelled;
+  std::copy_if(timers.begin(), timers.end(), std::back_inserter(cancelled), IsCancelled);
+  if (!cancelled.empty()) std::erase_if(timers, IsCancelled);
+  return cancelled;
+}
+
+// Lets go of the cancelled timers and their callbacks. A callback may hold the last
+// reference to an object whose destructor schedules or cancels timers, so callbacks are
+// destroyed only while the list is whole. Timers cancelled that way go in the next round.
+void ReleaseCancelled(TimerList& timers) {
+  TimerList cancelled = TakeCancelled(timers);
+  while (!cancelled.empty()) {
+    for (const std::shared_ptr<detail::TimerEntry>& entry : cancelled) {
+      entry->callback = nullptr;
+    }
+    cancelled = TakeCancelled(timers);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 }
 
 void RepeatingTimers::CancelOwnedBy(const void* owner) {
+  // Only marks the entries: this may be called from a callback that is running, or from the
+  // destructor of something that a cancelled callback held.
   for (const std::shared_ptr<detail::TimerEntry>& entry : timers_) {
     if (entry->owner == owner) entry->cancelled = true;
   }
@@ -67,10 +99,8 @@
     }
     entry->callback();
   }
-  std::erase_if(timers_, [](const std::shared_ptr<detail::TimerEntry>& entry) {
-    if (entry->cancelled) entry->callback = nullptr;
-    return entry->cancelled;
-  });
+  // After the loop: no callback of this frame is running any more.
+  ReleaseCancelled(timers_);
 }
 
 double RepeatingTimers::NextDueTime() const {
